When the page assembly fuzz target finds a broken property, its report often gives only the failed condition and a line number. A wrong translator, sysVars, storage or translate result shows neither the value seen nor the value wanted. A script error omits the script, and a piece of the page that differs from the template is not printed. Some findings even end in a JSON library exception instead of the broken property. Please make these reports show the data that disagreed, including broken UTF-8, so that a finding can be understood from its output. What counts as a failure must stay the same.

The checks in this target are strict, but most of them say little when they fail. `FUZZ_REQUIRE` prints the text of its condition with the file and line, then aborts. For the comparison of `translator` that text is the comparison expression itself, which contains no data. The saved input does not help directly either, because it is a raw byte string that has to be decoded by the target before anyone can see which catalogue or argument was involved.

The theme check already does better: it prints the theme and the attribute before the requirement fails. I want the same for the other comparisons. That block also has a weakness of its own, because it calls `dump()` with the default settings, and nlohmann's strict mode throws on invalid UTF-8. If the assembled attribute ends in a lone 0xC3 byte, the exception is thrown while the arguments of `fprintf` are evaluated, so neither line is printed and the process ends on a library error. This is exactly the kind of damage a fuzzer may find.

So the first need is a way to print any value safely. `printable` dumps a JSON value with the `replace` error handler and ASCII-only output. The lone 0xC3 then appears as `\ufffd`, and the theme report reaches standard error. ASCII output also makes invisible characters such as U+2028 readable, at the price that an é in a theme is now shown as `\u00e9`. For a diagnostic I accept that, since two texts that look alike on a terminal are a common trap.

The second weakness is in how values come back from the engine. Each of them, except `storage` when nothing was stored, passes through `nlohmann::json::parse`, which throws when the text is not JSON. Suppose a state of `1` was stored but the page leaves `storage` undefined. The expression then yields the text `undefined`, and the parser throws before the comparison takes place. The run still ends as a crash, but it names a parse error and not the storage property. `same_value` parses without exceptions, treats a discarded result as a difference, and prints `storage`, the seen text `"undefined"` and the wanted `1`.

For an ordinary mismatch the gain is simpler. If the catalogue maps `a` to `b` and the page ends up with `c`, the present check prints only its condition. With `same_value` it also prints `{"a":"c"}` as seen and `{"a":"b"}` as wanted. I print the parsed value again and not the engine's own text, because both sides then use the same key order and the same escapes and can be compared by eye. The raw text is shown only when it does not parse.

I let these helpers return a bool and leave the failing to `FUZZ_REQUIRE` at the call site. A helper that aborted by itself would report its own line, unless every caller passed a line number along. With a bool, the reported position stays at the property that broke, and `take` already works in this way. It therefore only needs to print what stands at the front of the page and which template piece belongs there before it returns false. The slice it prints has at most the length of the piece and may cut a character in half, which `printable` tolerates.

The end of the page deserves its own output. If inserted text in the body script contained a `<`, the script data would stop there, and `rest` would begin with that text instead of `kTail`. The present check says only that `rest == kTail` is false. Printing `rest` shows the text that ended the script data early, which is probably the first thing anyone would look for.

On the script side, `run_script` prints the exception's message but not the script or the position, while `string_of` requires that there is no exception and discards even the message. I put that report into `ran_cleanly`, which prints line, column, message and the quoted script, and use it in both functions. `run_script` keeps its failure text about an assembled script having to run. In `string_of` I convert the result before checking its type, so that an expression that gives `undefined` says so. The conversion happens after the exception check, and the string requirement itself remains.

None of this may alter which inputs fail. The equality used for values is the same one as before, and text that does not parse already ended the run. When `storage` should be undefined, the requirement keeps its condition and merely gains a line with the value that was seen. On success the helpers print nothing, which matters in a target that runs a great many inputs.

Existing corpus inputs should pass silently as they do today, and replaying them is the natural check. To see the reports themselves, I would temporarily change one wanted value locally and confirm that both sides appear, followed by the broken property. It is also worth passing `printable` a string with an incomplete UTF-8 sequence, since that is the case where the present theme report gets lost.

@@ -126,9 +126,30 @@
   return out;
 }
 
-// Cuts `page` at `piece`, which must stand exactly at the front.
+// `value` as JSON text in plain ASCII, for a report. A finding may hold broken UTF-8, which
+// is shown as U+FFFD; a strict dump would throw there and lose the report.
+std::string printable(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether `seen`, a text from the engine, is JSON for exactly `wanted`; prints both when not.
+bool same_value(const char* what, const std::string& seen, const nlohmann::json& wanted) {
+  const nlohmann::json value = nlohmann::json::parse(seen, nullptr, false);
+  if (!value.is_discarded() && value == wanted) return true;
+  const std::string shown = value.is_discarded() ? printable(seen) : printable(value);
+  std::fprintf(stderr, "%s\n  seen   %s\n  wanted %s\n", what, shown.c_str(),
+               printable(wanted).c_str());
+  return false;
+}
+
+// Cuts `page` at `piece`, which must stand exactly at the front; prints what is there if not.
 bool take(std::string_view& page, std::string_view piece) {
-  if (page.substr(0, piece.size()) != piece) return false;
+  if (page.substr(0, piece.size()) != piece) {
+    std::fprintf(stderr, "page has %s\ntemplate has %s\n",
+                 printable(std::string(page.substr(0, piece.size()))).c_str(),
+                 printable(std::string(piece)).c_str());
+    return false;
+  }
   page.remove_prefix(piece.size());
   return true;
 }
@@ -146,11 +167,20 @@
   return data;
 }
 
+// Whether `script`, just evaluated, threw nothing; prints the exception and the script if not.
+bool ran_cleanly(JSCContext* context, std::string_view script) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (exception == nullptr) return true;
+  std::fprintf(stderr, "script threw at line %u, column %u: %s\nscript %s\n",
+               jsc_exception_get_line_number(exception), jsc_exception_get_column_number(exception),
+               jsc_exception_get_message(exception), printable(std::string(script)).c_str());
+  return false;
+}
+
 void run_script(JSCContext* context, std::string_view script) {
   const auto result = GRef<JSCValue>::adopt(
       jsc_context_evaluate(context, script.data(), static_cast<gssize>(script.size())));
-  if (JSCException* exception = jsc_context_get_exception(context)) {
-    std::fprintf(stderr, "script threw: %s\n", jsc_exception_get_message(exception));
+  if (!ran_cleanly(context, script)) {
     ::fuzz::fail("an assembled script must run", __FILE__, __LINE__);
   }
 }
@@ -158,9 +188,12 @@
 // The value of an expression that yields a string (JSON.stringify's, so free of NULs).
 std::string string_of(JSCContext* context, const char* expression) {
   const auto result = GRef<JSCValue>::adopt(jsc_context_evaluate(context, expression, -1));
-  FUZZ_REQUIRE(jsc_context_get_exception(context) == nullptr);
+  FUZZ_REQUIRE(ran_cleanly(context, expression));
+  GChars text(jsc_value_to_string(result.get()));
+  if (!jsc_value_is_string(result.get())) {
+    std::fprintf(stderr, "%s gave %s\n", expression, text.get());
+  }
   FUZZ_REQUIRE(jsc_value_is_string(result.get()));
-  GChars text(jsc_value_to_string(result.get()));
   return text.get();
 }
 
@@ -223,33 +256,37 @@
   FUZZ_REQUIRE(quote != std::string_view::npos);
   const auto shown_theme = decode_attribute(rest.substr(0, quote));
   if (!shown_theme || *shown_theme != theme) {
-    std::fprintf(stderr, "theme %s\nattribute %s\n", nlohmann::json(theme).dump().c_str(),
-                 nlohmann::json(std::string(rest.substr(0, quote))).dump().c_str());
+    std::fprintf(stderr, "theme %s\nattribute %s\n", printable(theme).c_str(),
+                 printable(std::string(rest.substr(0, quote))).c_str());
   }
   FUZZ_REQUIRE(shown_theme.has_value() && *shown_theme == theme);
   rest.remove_prefix(quote);
   FUZZ_REQUIRE(take(rest, kAfterClass));
   const std::string_view body_script = script_data(rest);
+  if (rest != kTail) {
+    std::fprintf(stderr, "page ends with %s\n", printable(std::string(rest)).c_str());
+  }
   FUZZ_REQUIRE(rest == kTail);
 
   // The values, as the page's own scripts will see them.
   const auto context = GRef<JSCContext>::adopt(jsc_context_new_with_virtual_machine(machine));
   run_script(context.get(), head_script);
   run_script(context.get(), body_script);
-  FUZZ_REQUIRE(nlohmann::json::parse(string_of(context.get(), "JSON.stringify(translator)")) == want_translator);
-  FUZZ_REQUIRE(nlohmann::json::parse(string_of(context.get(), "JSON.stringify(sysVars)")) == want_sys_vars);
+  FUZZ_REQUIRE(same_value("translator", string_of(context.get(), "JSON.stringify(translator)"), want_translator));
+  FUZZ_REQUIRE(same_value("sysVars", string_of(context.get(), "JSON.stringify(sysVars)"), want_sys_vars));
   const std::string seen =
       string_of(context.get(), "storage === undefined ? 'undefined' : JSON.stringify(storage)");
   if (stored) {
-    FUZZ_REQUIRE(nlohmann::json::parse(seen) == state);
+    FUZZ_REQUIRE(same_value("storage", seen, state));
   } else {
+    if (seen != "undefined") std::fprintf(stderr, "storage %s\n", printable(seen).c_str());
     FUZZ_REQUIRE(seen == "undefined");
   }
   for (const auto& [key, value] : want_translator.items()) {
     // `translate` finds every listed text under exactly its key.
     // Stringified, since a C string from the engine would end at a NUL in the text.
     const std::string call = "JSON.stringify(translate(" + nlohmann::json(key).dump() + "))";
-    FUZZ_REQUIRE(nlohmann::json::parse(string_of(context.get(), call.c_str())) == value);
+    FUZZ_REQUIRE(same_value(call.c_str(), string_of(context.get(), call.c_str()), value));
   }
   return 0;
 }
